The chat history benchmark can report plausible times for work that went wrong. The keystroke benchmark never checks that the list followed the typed text, a failed list query is averaged into query_ms like a good one, and a failed completeness check does not end the loop or change the exit status. Keystrokes also run without the event loop turning in between, so work left pending by one can land in the next one's time. A run whose list or query is wrong should stop, report an error and exit non-zero, and pending work should be finished outside the timed span.

These benchmarks are only useful if a reported time belongs to the work its name promises. At present there is one check, in the open benchmark, where the list's count is compared with the seeded count. The keystroke benchmark has none. It inserts a character, grabs the window, records the time and then adds `queryMs(typed)` to the total, without asking what the list shows.

That matters because the likely regressions make the benchmark faster, not slower. If the search field stopped driving the list, each keystroke would cost only a repaint of the same cards, and the output would look like an improvement. Someone comparing medians would have no hint that the search is broken.

`queryMs` has the same blind spot. It passes the result of `listChats` to `DoNotOptimize` and returns the elapsed time. `listChats` gives back an `ActionValue`, which can hold a failure instead of the ids. A query that fails at once therefore contributes a very small number to `query_ms`, and the average drops for the wrong reason.

The one check that exists is also incomplete. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and the library requires a range-based loop over the state to be left explicitly. Here the code carries on: it adds the query time, processes events and starts the next iteration. Nothing in `main` reacts either, because it returns 0 whatever happened, so a script that looks at the exit status sees success.

The answer to compare against is already at hand. Both benchmarks run the list's query by hand for `query_ms`, with the same text the page has, and then throw the ids away. If I keep the ids, the check needs no extra query and no hard-coded match counts. So `queryMs` becomes `timeQuery`, which returns the time together with the `ActionValue`, and `listMatches` compares it with `chatIds()` of the list. Comparing the ids rather than the count also catches a wrong order, which is safe because the query sorts by update time and settles ties by id.

I considered expected counts per typed prefix instead. They would depend on how the titles are seeded and on the number of chats, so they would have to be maintained beside the seeding. They would also say less than the full list of ids. I keep the existing count check in the open benchmark, however, because it covers a case the comparison cannot: if the database held too few chats, the list and the query would agree with each other and both be incomplete. The keystroke benchmark gets the same count check once, before its first keystroke.

Take the open benchmark with a count of 1000 and a list that shows 999 chats. Under the present lines the first iteration calls `SkipWithError`, still adds the query time and goes on to the remaining iterations, and the program ends with 0. Under the new lines the first iteration calls `fail` and the function returns, so no averages are computed, and the program ends with 1.

Returning is preferable to `break` here. After a `break` the function would still divide the sums by `state.iterations()`, although fewer iterations had contributed to them. The library allows a benchmark to return right after it has reported an error, and the window is a local object, so it is destroyed on the way out.

The other problem concerns what the keystroke span contains. The open benchmark calls `processEvents()` at the end of each iteration, but the keystroke loop never does. In the application the event loop turns between two keystrokes, so deferred work such as releasing card models that are no longer shown gets done there. In the benchmark it stays pending for the whole loop.

The start of the second word shows this best. When `keystrokes` is 9, `9 % 9 + 1` is 1, so `typed` is "C" and the field is cleared first. The clear sits between `PauseTiming` and `ResumeTiming`, but the reported time is taken by hand, and only the clear itself lies outside it. Layout or paint work that the clear leaves behind probably falls into the grab that is timed for "C". With `processEvents()` directly after the clear, that work is finished before the hand-held timer starts.

I put the same call before the loop, so the first keystroke does not inherit events from showing the window, and after each timed span, before the comparison. None of these calls lies between the timer's start and the recorded time, so what is timed is still one insert and one grab. Reported keystroke times may shift slightly against earlier runs, which is the intended correction.

Comparing after the events have run is a deliberate choice. The page should probably refresh directly on a text change, but if part of that went through a scheduled refresh, a comparison right after the grab would call a healthy page broken. The consequence is that the check proves what the list ends up showing for the typed text. It does not prove that the refresh ran inside the timed span, and I do not want the comment at the top to claim that.

In the open benchmark I pass `page->searchField()->text()` to the query instead of a default `QString()`. The field is empty on a fresh page, so the search is the same, but the text is then literally the one the page has, and the comparison does not depend on how a null string is bound. The error text names the search text, so a failure in the keystroke benchmark shows which prefix went wrong.

The exit status needs a flag that outlives the benchmark functions, since `main` has no access to the reported results without a custom reporter. A file-local `anyCheckFailed`, set in `fail`, is enough. To verify the change, a normal run should report the same benchmarks and counters and exit with 0. Temporarily disconnecting the search field from the list should give an error for the keystroke benchmark once a typed prefix stops matching all chats, together with exit status 1, while the open benchmark still reports its times.

@@ -9,6 +9,10 @@
 // Each iteration's time is measured by hand (manual time, wall clock); cpu_ms is the
 // UI thread's own processor time for the same span, which other work on a shared
 // machine does not inflate. Take medians over repetitions.
+// What a keystroke leaves to the event loop is done before the next one, untimed.
+// A benchmark stops with an error instead of times when the opened list is not
+// complete, when the list's query fails, or when the list ends up with other chats than
+// its query gives for the same text. The program then exits with 1.
 #include "backend/sqlite/sqlite_manager.h"
 #include "custom_code/actions/stores/chats_store.h"
 #include "pages/chat_history/chat_history_widget.h"
@@ -26,6 +30,17 @@
 namespace {
 
 const QString kTypedWord = QStringLiteral("Chat 1234");
+
+// Whether a check of any benchmark has failed: the exit status of the program.
+bool anyCheckFailed = false;
+
+// Reports the benchmark as failed. That does not end its loop, so the caller returns
+// right after it.
+void fail(benchmark::State &state, const QString &fault)
+{
+    anyCheckFailed = true;
+    state.SkipWithError(fault.toStdString().c_str());
+}
 
 // Each count has a database of its own, seeded once.
 void openChats(int count)
@@ -54,12 +69,36 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double queryMs(const QString &search)
+// The list's query run by itself: how long it took and what it gave.
+struct TimedQuery
 {
+    double ms = 0;
+    ActionValue<QList<qint64>> chats;
+};
+
+TimedQuery timeQuery(const QString &search)
+{
+    TimedQuery query;
     QElapsedTimer timer;
     timer.start();
-    benchmark::DoNotOptimize(listChats(false, search));
-    return msSince(timer);
+    query.chats = listChats(false, search);
+    query.ms = msSince(timer);
+    return query;
+}
+
+// Whether the list shows just the chats of the query for the same text, in its order.
+// If not, or if the query failed, the benchmark is reported as failed.
+bool listMatches(benchmark::State &state, const HistoryList &list, const TimedQuery &query, const QString &search)
+{
+    if (!query.chats) {
+        fail(state, QStringLiteral("the query for \"%1\" failed").arg(search));
+        return false;
+    }
+    if (list.chatIds() != query.chats.value()) {
+        fail(state, QStringLiteral("the list does not show the chats of the query for \"%1\"").arg(search));
+        return false;
+    }
+    return true;
 }
 
 void BM_OpenToFirstPaint(benchmark::State &state)
@@ -80,9 +119,15 @@
         benchmark::DoNotOptimize(window.grab());
         cpu += threadCpuMs() - cpuStart;
         state.SetIterationTime(msSince(timer) / 1e3);
-        if (page->list()->count() != count)
-            state.SkipWithError("the list is not complete");
-        query += queryMs(QString());
+        if (page->list()->count() != count) {
+            fail(state, QStringLiteral("the list is not complete"));
+            return;
+        }
+        const QString search = page->searchField()->text();
+        const TimedQuery timed = timeQuery(search);
+        if (!listMatches(state, *page->list(), timed, search))
+            return;
+        query += timed.ms;
         QCoreApplication::processEvents();
     }
     state.counters["query_ms"] = query / double(state.iterations());
@@ -92,13 +137,19 @@
 
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    openChats(int(state.range(0)));
+    const int count = int(state.range(0));
+    openChats(count);
     QWidget window;
     window.resize(1280, 800);
     auto *page = new ChatHistory(&window);
     page->resize(window.size());
     window.show();
     window.grab();
+    if (page->list()->count() != count) {
+        fail(state, QStringLiteral("the list is not complete"));
+        return;
+    }
+    QCoreApplication::processEvents();
     QLineEdit *field = page->searchField();
     double query = 0;
     double cpu = 0;
@@ -108,6 +159,7 @@
         if (typed.size() == 1) {
             state.PauseTiming();
             field->clear();
+            QCoreApplication::processEvents(); // or the next keystroke pays for the clearing
             state.ResumeTiming();
         }
         QElapsedTimer timer;
@@ -117,7 +169,11 @@
         benchmark::DoNotOptimize(window.grab());
         cpu += threadCpuMs() - cpuStart;
         state.SetIterationTime(msSince(timer) / 1e3);
-        query += queryMs(typed);
+        QCoreApplication::processEvents();
+        const TimedQuery timed = timeQuery(typed);
+        if (!listMatches(state, *page->list(), timed, typed))
+            return;
+        query += timed.ms;
         ++keystrokes;
     }
     state.counters["query_ms"] = query / double(state.iterations());
@@ -137,5 +193,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyCheckFailed ? 1 : 0;
 }
